A call from the page can stay pending forever. If a command or a dialog lets go of its responder without answering, the page's promise is neither resolved nor rejected, and the log says nothing. Such a call should be rejected with an error text that says which command or dialog it was, and a warning should be logged. An explicit answer must still win, and only the first one counts.

Direct replies, dialog answers included, should also be dropped when a new page loads between giving the answer and delivering it. Today they can reach the wrong page.

The contract of commands::Responder is that a call is answered exactly once. responder_for enforces only half of it: the copies of the returned callback share one atomic flag, so a second answer is ignored. Nothing notices when no answer is given. Once the last copy is destroyed, the flag goes with it, the id is forgotten, and the promise in the page stays pending for as long as that page lives.

A responder can be lost in ordinary ways. A work item that holds one can be discarded, a branch can return early, or a task can be unwound by an exception before it reaches the answer. In each case the page probably keeps a button disabled or a spinner turning, and the user gets no hint that the operation is over. A rejection with a text is much more useful, because the page can already handle one.

The natural place to detect this is the state that the copies already share. When its last owner goes away, it is certain that no answer can come any more. A timeout would be the other option, but it is wrong here: some commands legitimately run for a long time, and any limit would reject work that is still going on. The lifetime of the shared state gives an exact signal and needs no clock.

I therefore replace the bare shared flag with a small class, OpenCall, which holds the flag, the function that sends an answer, and a few words that describe the call. Its answer method keeps the present rule: the first exchange on the flag wins and later calls return. Its destructor checks the flag and, if no answer came, logs a warning and sends an error. A helper, open_call, wraps it in an ordinary commands::Responder, so callers keep the type they use now.

The error text should name what was asked. responder_for only receives an id, so on its own it can say no more than "call 7 ended without an answer". handle_invoke knows the command name, and on_script_message knows the dialog operation. Both pass the responder through open_call once more with a better description. Changing the signature of responder_for would be the alternative, but the end-to-end test program calls it with an id alone, and the wrapper leaves that call as it is.

Wrapping twice raises the question of whether two errors or two warnings can result. They cannot. If the outer call is dropped, its destructor body runs first and calls the inner responder with the named text, which sets the inner flag. Only afterwards is the outer member send_ destroyed, and with it the inner OpenCall, which finds its flag set and stays silent. The page gets one rejection, and the log gets one line.

Take a command named "copy" with id 7 whose handler destroys the responder unanswered. Under the present lines the flag is still false when it is freed, nothing is posted, and call 7 stays pending. Under the new lines the outer destructor logs `the command "copy" ended without an answer` and sends the same text as an error, which goes to the main thread as the reply to id 7. If the handler had answered first, the flag would be true and the destructor would return at once.

The second weakness concerns dialogs. The dialog callback compares the generation when the answer arrives and then calls reply, which posts a task that delivers without comparing anything. Suppose a dialog is opened and answered at generation 3, and a new page raises the counter to 4 before the posted task runs. The check has already passed at 3, so the old answer is delivered into page 4. If the new page counts its ids from the start again, which is probable, that answer could settle an unrelated call.

responder_for already handles this correctly, because it compares inside the posted task. The dialog can simply use a responder from responder_for instead of its own lambda. That removes the early comparison, fixes the window between the check and the delivery, and gives the dialog the protection against a lost answer. In the example the task sees 3 against 4 and drops the reply. A dialog answered at generation 4 after being opened at 3 still gets no reply, as today.

reply itself has the same window for its direct callers, including the refusal of an unreadable message. I make it remember the generation at the moment it is called and compare it inside the task. It cannot know which page originally asked, so it protects only the time between the call and the delivery, and its comment should say so. I keep it separate from responder_for because reply takes its result by reference, and going through a responder would copy a whole JSON value for no benefit.

This makes reply read page_generation_ on the calling thread, and that counter belongs to the main thread. The calls from on_script_message run there, and the test commands are handed their ids from handle_invoke, so they probably reply there too. responder_for has the same requirement when it is created, while its result remains usable from any thread. I state the restriction in the comment on reply.

The destructor may run on any thread, and that is safe as long as it does only what an ordinary answer does. It writes to the log and calls send_, which builds the reply and posts it; page_generation_ and deliver are touched only inside the posted task. If the window has been destroyed in the meantime, deliver returns because view_ is null. The error also goes through the generation check, so a call abandoned after a reload produces a warning but does not disturb the new page.

Shutdown deserves a look. The posted task uses the Shell, just as the task of a late answer does now, so a responder must not only be called but also destroyed while the Shell lives, or at least no main loop may run afterwards. I extend the comment on responder_for accordingly. It still has to be checked that nothing outside the Shell keeps responders longer than that and then turns the main context again.

Tests should pin down five things: a command responder destroyed unanswered rejects the call with the command's name in the text; a responder copied several times rejects only when the last copy goes; an answer followed by destruction yields just the answer; a responder taken straight from responder_for and dropped yields the text with the id; and a dialog answer followed by a page load before the task runs is not delivered. Normal answers keep their single trip through post_to_main, so their order relative to other posted work stays the same.

@@ -2,17 +2,23 @@
  * Carries calls from the page to native code and the answers back. on_script_message parses a
  * message and sends it to handle_invoke or to the dialogs; the answer returns through
  * responder_for or reply, which both post to the main thread, where deliver hands it to delivery_.
- * page_generation_ ties an answer to the page that asked, so one that comes after a new page has
- * loaded is dropped. view_ is null once the window is destroyed, and the sending methods check it
- * first.
+ * A call whose responder is destroyed without an answer is answered with an error (OpenCall), so
+ * that no promise of the page waits for an answer that cannot come any more.
+ * page_generation_ ties an answer to a page: both ways compare it in the posted task, right before
+ * the delivery, so an answer that a new page has overtaken is dropped. view_ is null once the window
+ * is destroyed, and the sending methods check it first.
  */
 #include "shell/shell.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <future>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/window_and_tray.h"
@@ -39,6 +45,43 @@
 constexpr const char* LOG_TARGET = "shell";
 constexpr const char* TEST_COMMAND_PREFIX = "__test_";
 
+// A call of the page that waits for its answer, shared by the copies of its responder. The first
+// answer goes to `send`, later ones are ignored. When the last copy is destroyed and no answer came,
+// the call answers itself with an error: the page's promise is rejected instead of staying pending.
+// Any thread may answer it or drop the last copy, as far as `send` allows it.
+class OpenCall {
+ public:
+  // `what` names the call at the start of that error text.
+  OpenCall(commands::Responder send, std::string what) : send_(std::move(send)), what_(std::move(what)) {}
+
+  ~OpenCall() {
+    if (answered_) return;
+    std::string text = what_ + " ended without an answer";
+    ZLOG_WARN(LOG_TARGET, "{}", text);
+    send_(std::unexpected(std::move(text)));
+  }
+
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  void answer(commands::CommandResult result) {
+    if (answered_.exchange(true)) return;  // one answer per call
+    send_(std::move(result));
+  }
+
+ private:
+  commands::Responder send_;
+  std::string what_;
+  std::atomic<bool> answered_{false};
+};
+
+// The responder of a new OpenCall. `send` may itself come from here: the outer call then answers the
+// inner one before it lets go of it, so a dropped call gives one error, with the outer text.
+commands::Responder open_call(commands::Responder send, std::string what) {
+  auto call = std::make_shared<OpenCall>(std::move(send), std::move(what));
+  return [call](commands::CommandResult result) { call->answer(std::move(result)); };
+}
+
 }  // namespace
 
 // ---- the bridge ----------------------------------------------------------------------------------------
@@ -65,14 +108,12 @@
     self->reply(message->id, std::unexpected(std::string("dialogs are not available")));
     return;
   }
-  // The page can be replaced while a dialog is open, and reply does not compare generations
-  // itself. A dialog opened at generation 3 and answered at generation 4 therefore gets no reply.
-  uint64_t generation = self->page_generation_;
-  int64_t id = message->id;
-  self->dialogs_->show(message->name, message->message, message->args,
-                       [self, id, generation](std::expected<util::Json, std::string> answer) {
-                         if (generation == self->page_generation_) self->reply(id, answer);
-                       });
+  // The page can be replaced while a dialog is open, or between its answer and the delivery. The
+  // responder keeps the generation of now, so a dialog opened at generation 3 gets no reply once
+  // the page is at generation 4.
+  commands::Responder respond =
+      open_call(self->responder_for(message->id), "the dialog \"" + message->name + "\"");
+  self->dialogs_->show(message->name, message->message, message->args, std::move(respond));
 }
 
 void Shell::on_page_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer p) {
@@ -98,7 +139,8 @@
       config_.test_commands(*this, id, name, args)) {
     return;
   }
-  commands::Responder respond = responder_for(id);
+  // Named here, where the command is known, so that the error of a dropped call tells which one it was.
+  commands::Responder respond = open_call(responder_for(id), "the command \"" + name + "\"");
   if (!config_.command_handler) {
     respond(std::unexpected(commands::command_not_found(name)));
     return;
@@ -106,14 +148,13 @@
   config_.command_handler(*handle_, std::move(name), std::move(args), std::move(respond));
 }
 
-// The returned callback may be copied and called from any thread while the Shell lives. The copies
-// share one flag: the first call swaps false for true and goes on, a later one finds true and
-// returns.
+// Called on the main thread, since it reads the generation. The returned callback may be copied,
+// called and destroyed on any thread while the Shell lives; destroying counts too, because the last
+// copy to go answers a call that has no answer yet. The copies share one OpenCall, which passes on
+// the first answer only.
 commands::Responder Shell::responder_for(int64_t id) {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
   uint64_t generation = page_generation_;
-  return [this, id, generation, answered](commands::CommandResult result) {
-    if (answered->exchange(true)) return;  // one answer per call
+  auto send = [this, id, generation](commands::CommandResult result) {
     // The generation is compared inside the posted task because load-changed raises it on the main
     // thread; a check made on the calling thread could be outdated by the time the reply is
     // delivered.
@@ -121,12 +162,20 @@
       if (generation == page_generation_) deliver(std::move(reply));
     });
   };
-}
-
+  return open_call(std::move(send), "call " + std::to_string(id));
+}
+
+// Main thread only. The answer goes to the page of this moment: reply cannot know which page asked,
+// but a page that loads before the posted task runs does not get it. An answer that comes later than
+// its call belongs to responder_for.
 void Shell::reply(int64_t id, const std::expected<util::Json, std::string>& result) {
-  post_to_main([this, reply = bridge_reply(id, result)]() mutable { deliver(std::move(reply)); });
-}
-
+  uint64_t generation = page_generation_;
+  post_to_main([this, generation, reply = bridge_reply(id, result)]() mutable {
+    if (generation == page_generation_) deliver(std::move(reply));
+  });
+}
+
+// Main thread only. Compares no generation: the posted tasks above do so right before they call it.
 void Shell::deliver(BridgeReply reply) {
   if (!view_) return;
   if (reply.answer) {
